The stop signal tests check that a request to end closes displays and cuts pumping waits short, but they say nothing about HTTP. The kit also promises that once SIGTERM or SIGINT arrives, a request under way is given up within about a second and no further one is made. If that broke, a program asked to end could hang on a silent server until the HTTP timeout, and these tests would still pass. Please cover both halves of the promise for both signals, without needing an outside network or depending on lucky timing.

The opening comment of these tests describes a request to end that every loop sees, and it spells this out as displays reporting closed and pumping waits returning. The contract of `KitStopRequested` in `platform/kit.h` has a third part: no HTTP request is made or finished after the signal. `KWeb::Fetch` says the same in more detail, with a null result, no new request, and one under way given up within about a second. That third part has no case here, although a blocking `Fetch` is a place where a program can sit for a long time after being told to end.

The header gives `Fetch` a timeout of about ten seconds in all, which makes a regression easy to miss. Suppose the stop no longer interrupted a transfer and the server stayed silent. `Fetch` would still return null, only some ten seconds later, so a check on the null result alone proves little. The case has to measure time as well, and it has to know that the stop really arrived while the request was under way.

For the server I use a listening socket on the loopback interface inside the same child process. The kernel completes the connection from the listen backlog, so the client connects and then waits for a reply that never comes. That is exactly the situation I want, and it needs neither an outside network nor server code. Binding to port zero lets the system pick a free port, and `getsockname` tells me which one, so parallel runs do not collide. I pass `true` for `direct`, which probably means that proxy settings are bypassed.

The signal has to be sent while the main thread is blocked in `Fetch`, so it comes from a second thread. A fixed sleep before `kill` would be simpler, but on a busy machine the signal could then arrive before the request had started, and the case would quietly test something else. Instead the thread polls the listener and sends the signal only once a connection is pending. If no connection appears within 5000 ms, it sends nothing, and the check on `KitStopRequested` then fails with exit code 3 if `Fetch` has returned null without a stop.

Two inputs show the difference. Take SIGTERM with a kit that ignores the stop during a transfer and returns null after about ten seconds. Today the tests have no HTTP case to notice this; with the new case the elapsed time exceeds five seconds and the child exits with 4. With the kit as its header describes it, `Fetch` returns null about a second after the signal, the limit holds, and the child goes on to the second half. Five seconds leaves room for a slow machine while staying well below the timeout.

The second half covers a request attempted after the stop. The first connection is still in the accept queue, so I accept it to empty the queue; a failure there gives exit code 5. Then I call `Fetch` again and poll the listener with a zero timeout. A kit that connected first and gave up afterwards would also return null, but its connection would be pending, `poll` would return 1, and the child would exit with 6. A kit that makes no request leaves the queue empty, so `poll` returns 0 and the child exits with 0.

The new function follows the convention already used for the child processes: each failed check has its own exit code, and `std::_Exit` ends the process, so the detached thread needs no join. It resets the signal to `SIG_DFL` before `KitStartUp`, because an inherited ignored signal stays ignored. The new case is a `TEST_P`, so it runs for both SIGTERM and SIGINT like its neighbours.

Besides the function and the case, the file needs the socket, poll, string and thread headers, and the opening comment should name HTTP requests among the things that end. The thread relies on the test program being linked with thread support, which GoogleTest normally brings in on Linux. The existing checks keep their conditions and exit codes, since the HTTP case needs a child of its own: the request to end lasts for the rest of the process.

@@ -1,14 +1,20 @@
 // SIGTERM and SIGINT under the real kit: a request to end that every loop
-// sees (displays report closed, pumping waits return), and a second signal
-// that ends the process at once. Each case runs in a child process of its
-// own, since the request lasts for the rest of the process.
+// sees (displays report closed, pumping waits return, HTTP requests are given
+// up), and a second signal that ends the process at once. Each case runs in a
+// child process of its own, since the request lasts for the rest of the process.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "platform/kit.h"
 
@@ -41,6 +47,38 @@
   std::_Exit(0);
 }
 
+// The same kind of exit codes, for a signal that arrives during an HTTP request.
+[[noreturn]] void AskToEndDuringAFetch(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  KitStartUp();
+  // A server of our own that takes connections and never answers.
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  auto* const bound = reinterpret_cast<sockaddr*>(&address);
+  if (bind(listener, bound, size) || listen(listener, 4) || getsockname(listener, bound, &size)) std::_Exit(1);
+  const std::string url =
+      "http://" + std::string(inet_ntoa(address.sin_addr)) + ":" + std::to_string(ntohs(address.sin_port)) + "/";
+
+  // The signal is sent once the request has connected, not after a guessed time.
+  pollfd pending{listener, POLLIN, 0};
+  std::thread([pending, signalNumber]() mutable {
+    if (poll(&pending, 1, 5000) == 1) kill(getpid(), signalNumber);
+  }).detach();
+  KWeb web;
+  const auto started = std::chrono::steady_clock::now();
+  if (web.Fetch(url.c_str(), true)) std::_Exit(2);
+  if (!KitStopRequested()) std::_Exit(3);
+  // Given up, not timed out.
+  if (std::chrono::steady_clock::now() - started > std::chrono::seconds(5)) std::_Exit(4);
+  // With the first connection taken off the queue, a later request adds none.
+  if (accept(listener, nullptr, nullptr) < 0) std::_Exit(5);
+  if (web.Fetch(url.c_str(), true) || poll(&pending, 1, 0) != 0) std::_Exit(6);
+  std::_Exit(0);
+}
+
 TEST_P(StopSignal, IsARequestToEndThatEveryLoopSees) {
   EXPECT_EXIT(AskToEndAndCheck(GetParam()), testing::ExitedWithCode(0), "");
 }
@@ -55,6 +93,10 @@
         std::_Exit(0);
       },
       testing::KilledBySignal(GetParam()), "");
+}
+
+TEST_P(StopSignal, GivesUpAnHttpRequestAndMakesNoOther) {
+  EXPECT_EXIT(AskToEndDuringAFetch(GetParam()), testing::ExitedWithCode(0), "");
 }
 
 // A shell starts background jobs ignoring Ctrl+C: that stays so.
